When the old data folder and its new place are on different file systems, the start-up migration gives up: it logs a warning and leaves the folder under the old name, so the user's data is not where the program now looks for it. The folder should arrive in that case too, with its files, subfolders, links, permissions and modification times. The new name must appear only once the contents are complete, and a move that fails must leave the old folder whole. If only clearing away the old folder fails, log that and count the move as done. Start-up may take longer for such a move.

`moveLegacyFolder` does its work with a single `fs::rename`. The comment above that call states the limit itself: a rename does not copy between file systems, so across two of them it fails and the old folder remains whole. The function then logs "could not move" with the error text and returns false. Nothing is lost, but nothing is moved either.

That outcome is safe for the disk and poor for the user. The migration exists so that data kept under the old name is found under the new one, and a user whose two locations sit on different mounts gets none of that. `LegacyMigration` calls `moveLegacyFolder` as a plain statement and ignores the result, so start-up carries on without the data. Later starts are probably no better, because the program is likely to create the new folder itself, and an existing new folder means that nothing moves.

The error is specific enough to act on. A rename across file systems reports `std::errc::cross_device_link`, while a missing parent folder or a refused permission reports something else. I therefore keep the rename as the first attempt and fall back to a copy only for that one condition. Every other error still goes straight to the existing warning and `return false`. This matters for callers that expect false when the folder above the new place does not exist: that rename fails with "no such file or directory", so the fallback is never entered.

Take an old folder `/home/u/Old` and a new place `/data/New` on another mount. Under the present lines, `fs::rename` sets `ec` to the cross-device error, one warning is logged, the result is false and `/data/New` does not exist. Under the new lines, the same `ec` leads to `moveByCopy`, which builds `/data/New.moving`, renames it to `/data/New` and removes `/home/u/Old`. It leaves `ec` clear, so the result is true. If both paths are on one file system, the rename succeeds at once and the fallback plays no part.

The obvious shortcut is to copy straight into `newFolder`, and I reject it. If the program is killed halfway, a partial folder stands under the new name. The next start sees a new folder, returns true early and never finishes the job, although the old folder still holds everything. Copying to a sibling with the suffix `.moving` avoids this, because the sibling is on the same file system as its final name and one rename puts the complete folder in place.

The sibling's name is fixed rather than random, so that an interrupted run cleans up after itself. When the next start reaches the fallback again, it first removes any `.moving` folder and begins afresh. A random name would leave one abandoned copy per interruption, with nothing that knows to delete it. If the copy fails within a run, for instance because the disk is full, the same sibling is removed before the error goes back to `moveLegacyFolder`.

The old folder is deleted only at the very end, and here the order of writes to disk matters. A rename can reach the disk before the contents of freshly written files do, so after a power cut the new name could stand over empty files. I call `syncfs` on the parent folder before the rename, and again after it, before anything is deleted. A single `syncfs` covers the whole tree, which is simpler than an `fsync` on each file and folder. The function is Linux-specific, but this file already includes `pthread.h` for a Linux thread name, so that adds no new kind of dependency.

I considered `fs::copy` with its recursive and symlink options in place of a walk of my own. It does not promise to keep modification times, which a rename keeps, and it may report an error on a socket or a pipe. One stale socket in the data folder would then block the whole move. `copyEntry` handles the types explicitly: links are copied as links, folders are walked, regular files are copied, and anything else is left out, since it holds no stored data. Extended attributes are not carried over, and I accept that for a folder of application data.

Permissions need some care in the walk. A folder whose mode lacks the write bit could not receive its own files if that mode were set first. Each new folder therefore starts as `owner_all`, which also keeps the half-filled copy to the owner, and gets its real mode once its entries are in. The modification time is set last, because adding entries to a folder changes it. An error in any of these steps ends the copy, because the old folder is still complete and is a better result than an approximate new one.

The old folder can also be a link, and the rename fails in the same way for a link. Copying the data behind it would be wrong, since the user put the data elsewhere on purpose and that drive may not be mounted. The link itself is recreated instead. A relative target needs attention, because it counts from the folder that holds the link and the new link has another parent in general. If `/home/u/Old` points to `store/deck`, the new link is given `/home/u/store/deck`. An absolute target is used as it is. Links inside the folder keep their text, so those that point to a neighbour within the tree remain correct.

Once the new folder is in place, the move has succeeded in every way the caller cares about. If the second `syncfs` or the removal of the old folder then fails, returning false would be misleading. That case logs its own warning, saying that the folder was moved but could not be removed, and the function still returns true. On the next start both folders exist, and they are left as they are, as the existing rule says. `remove_all` does not follow links, so when the old folder is a link only the link goes.

The copy runs on the calling thread, so the constructor of `LegacyMigration` can take noticeably longer on such a machine. I do not move it to the keyring thread. The header promises that the folder and the settings have moved before the constructor returns, and whatever opens the data folder afterwards depends on that. The cost arises only across file systems and normally only once, and a comment in the constructor says why it stays there.

A few comments become false or incomplete and have to follow. The one above `moveLegacyFolder` says that false means only that the rename failed, and the one at the call says that a move across file systems fails. The description at the top of the file should mention the copy as well. The declaration in the header still holds: true when there is nothing to do or the move succeeded, and false with one log line when it failed.

A test of the fallback needs two real file systems, so it should compare the devices of a temporary folder and a memory-backed one, and skip itself when they are equal. It should pin down the contents, mode and modification time of a nested file, a relative link as the old folder, a stale `.moving` folder left from before, and the absence of both the old folder and the `.moving` folder afterwards. A socket in the old folder should not stop the move. The existing cases for a missing parent and for two existing folders should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Moves data kept under the old names to the new ones: the data folder, the display defaults and
- * the keyring items. migrateLegacyData does it all on the calling thread. LegacyMigration does the
+ * the keyring items. The folder is renamed, or copied when its new place is on another file system.
+ * migrateLegacyData does it all on the calling thread. LegacyMigration does the
  * folder and the defaults in its constructor and leaves the keyring to a thread of its own, since
  * that may wait for a prompt. Stores wrapped by afterKeyring hold back their calls until that
  * thread calls finish() on the shared Done object.
  */
 #include "app/Migration.h"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -25,8 +29,87 @@
 
 namespace kestrune::app {
 
-// False means only that the rename failed. Nothing to move, or a new folder already there, counts
-// as success, and two existing folders are left as they are, never merged.
+namespace {
+
+// Copies one entry, a folder with all that is in it, keeping what a rename would have kept: links
+// as links, permissions and modification times. The first error ends it and stays in `ec`.
+void copyEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return;
+  if (status.type() == fs::file_type::symlink) {
+    fs::copy_symlink(from, to, ec);
+    return;
+  }
+  if (status.type() == fs::file_type::directory) {
+    fs::create_directory(to, ec);
+    // The folder's own permissions come last: a read-only folder could not take its entries.
+    if (!ec) fs::permissions(to, fs::perms::owner_all, ec);
+    if (ec) return;
+    fs::directory_iterator entry(from, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      copyEntry(entry->path(), to / entry->path().filename(), ec);
+      if (!ec) entry.increment(ec);
+    }
+  } else if (status.type() == fs::file_type::regular) {
+    fs::copy_file(from, to, ec);
+  } else {
+    // A socket or a pipe holds no stored data; it is left out and does not stop the move.
+    return;
+  }
+  if (!ec) fs::permissions(to, status.permissions(), ec);
+  if (ec) return;
+  // After the entries, since each of them changes the time of the folder it is put in.
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+}
+
+// Waits until all that was written to the file system of `folder` is on the disk.
+void syncFileSystem(const fs::path& folder, std::error_code& ec) {
+  ec.clear();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::syncfs(fd) != 0) ec.assign(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+}
+
+// The move between two file systems. The copy grows under a name of its own beside the new folder,
+// so the new name never stands for half the data, and a copy left by a run that was cut short is
+// cleared away by the next one. With `ec` set, the old folder is whole and there is no new one.
+void moveByCopy(const fs::path& oldFolder, const fs::path& newFolder, std::error_code& ec) {
+  const fs::path parent = newFolder.parent_path();
+  fs::path staging = newFolder;
+  staging += ".moving";
+  fs::remove_all(staging, ec);
+  if (ec) return;
+  if (fs::is_symlink(oldFolder, ec)) {
+    // The data stays where the link leads. A relative target counts from the link's own folder,
+    // which is another one for the new link.
+    fs::path target = fs::read_symlink(oldFolder, ec);
+    if (!ec && target.is_relative()) target = fs::absolute(oldFolder, ec).parent_path() / target;
+    if (!ec) fs::create_directory_symlink(target, staging, ec);
+  } else if (!ec) {
+    copyEntry(oldFolder, staging, ec);
+  }
+  // The contents reach the disk before the new name does, and the new name before the old folder
+  // goes; a power cut at any point leaves one complete folder.
+  if (!ec) syncFileSystem(parent, ec);
+  if (!ec) fs::rename(staging, newFolder, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return;
+  }
+  // From here on the move has succeeded; an old folder that cannot be removed is only left over.
+  std::error_code left;
+  syncFileSystem(parent, left);
+  if (!left) fs::remove_all(oldFolder, left);
+  if (left) logWarning(lcApp(), "moved " + oldFolder.string() + " but could not remove it: " + left.message());
+}
+
+}  // namespace
+
+// False means only that the rename failed, and between file systems the copy in its stead. Nothing
+// to move, or a new folder already there, counts as success, and two existing folders are left as
+// they are, never merged.
 bool moveLegacyFolder(const fs::path& oldFolder, const fs::path& newFolder) {
   std::error_code ec;
   // A folder, or a link that may lead to one on a drive not mounted now; a plain file of
@@ -39,9 +122,10 @@
   const bool newThere = fs::symlink_status(newFolder, ec).type() != fs::file_type::not_found;
   if (!oldThere || newThere) return true;
   ec.clear();
-  // A rename does not copy between file systems; across two of them it fails, and the old folder
-  // remains whole.
+  // A rename does not copy between file systems; across two of them it fails with an error of its
+  // own, and only then is the folder copied. After any failure the old folder remains whole.
   fs::rename(oldFolder, newFolder, ec);
+  if (ec == std::errc::cross_device_link) moveByCopy(oldFolder, newFolder, ec);
   if (ec) {
     logWarning(lcApp(), "could not move " + oldFolder.string() + ": " + ec.message());
     return false;
@@ -123,6 +207,8 @@
                                  platform::SettingsStore& settings,
                                  const std::function<const char*(const char*)>& environment)
     : done_(std::make_shared<Done>()), legacySecrets_(std::move(legacySecrets)) {
+  // On this thread even when the folder has to be copied, which may take a while: the data must be
+  // in its new place once the constructor returns.
   moveLegacyFolder(oldFolder, newFolder);
   const char* quiet = environment ? environment("KESTRUNE_TEST_QUIET") : nullptr;
   if (quiet && std::strcmp(quiet, "1") == 0) {
